A script can put a texture file on a surface channel but cannot take the image off again: an empty file name is only reported as a missing texture. Let rySetObjectSurfaceParamTex accept an empty file name as a request to remove the channel's image. On the reflection channel, the object's cube map, if it has one, should show again, as after a scene load. A null name should remain an error.

rySetObjectSurfaceParamTex finds the LightWave surface, asks ryLoadSurfaceChannelTexture for a texture, and stores error 4 when it gets none. An empty name probably makes that loader answer null, so the caller ends up with "Texture does not exist ''" and the channel keeps its old image. The script command passes its file argument on to this function, so a script that has set an image has no way back through this call. Setting a blank texture instead is not the same, because the channel would still hold an image.

The reflection channel needs more than a null image. In applyObjectTextures, a surface without an image on RY_REFLECTION_IMAGE_CHANNEL takes the object's cube map, gets option 0 and also receives the second cube map through setReflectionImage2. If removal only stored null, a surface would lose its reflections although its object still has a cube map. I therefore move that condition and its three setter calls into a helper, which both the scene load and the removal use. The condition itself does not change, so applyObjectTextures still fills the channel only when it is empty and a cube map exists, and then hands over the instance data as before.

I choose the empty name because it cannot name a texture file, and because the function's signature can stay as it is. Null stays an error, since a missing argument is more likely a mistake than a request. The removal test comes after the surface look-up, so a missing object or surface still stops the call first. The comment above the error text also has to be sharpened, because from then on an empty string in that message can only stand for a null name.

Take an object with a cube map whose surface 0 holds a sky image on channel 35. A call with "" stores error 4 today and leaves the sky image in place. After the change, the sky image goes, getCubeMapTexture() becomes the channel's image with option 0, and no error is stored. On channel 0 the same call leaves a null image, and the channel's image option stays as it was, just as it does when this function sets a texture. If the object has no cube map, channel 35 simply ends up empty. A channel of -1 becomes a huge u32, which the surface's setters ignore by their contract, so nothing is removed.

A test should pin down the null image on an ordinary channel, and the reflection channel both with and without a cube map. It should also check that a null name still gives code 4, and that a file that does not load still leaves the previous image alone. For the scene load, it is worth checking that an image already present on the reflection channel is still preferred to the cube map, since that condition moves into the helper.

@@ -119,18 +119,34 @@
 	}
 }
 
-//! A surface without a reflection image reflects the object's cube map; instanced objects hand
-//! their instance data to the surface.
-void applyObjectTextures(IRySceneNodeExt* extension, IRySurfaceLightwave* surface)
-{
-	// This runs after loadChannelImages, so the cube map fills the reflection channel only when
-	// the block gave that channel no image.
+//! A surface without a reflection image reflects the object's cube map, if there is one.
+void applyCubeMapReflection(IRySceneNodeExt* extension, IRySurfaceLightwave* surface)
+{
 	if (!surface->getChannelImage(RY_REFLECTION_IMAGE_CHANNEL) && extension->getCubeMap())
 	{
 		surface->setChannelImage(RY_REFLECTION_IMAGE_CHANNEL, extension->getCubeMapTexture());
 		surface->setChannelImageOption(RY_REFLECTION_IMAGE_CHANNEL, 0);
 		surface->setReflectionImage2(extension->getCubeMap2Texture());
 	}
+}
+
+//! Takes the channel's image off; the reflection channel goes back to the object's cube map.
+void removeChannelImage(int objectId, IRySurfaceLightwave* surface, s32 channel)
+{
+	surface->setChannelImage(u32(channel), nullptr);
+	if (u32(channel) != RY_REFLECTION_IMAGE_CHANNEL)
+		return;
+	if (IRySceneNodeExt* extension = extensionOf(objectId))
+		applyCubeMapReflection(extension, surface);
+}
+
+//! The cube-map reflection fallback; instanced objects also hand their instance data to the
+//! surface.
+void applyObjectTextures(IRySceneNodeExt* extension, IRySurfaceLightwave* surface)
+{
+	// This runs after loadChannelImages, so the cube map fills the reflection channel only when
+	// the block gave that channel no image.
+	applyCubeMapReflection(extension, surface);
 	// Instance data is handed over only when the object has more than one instance.
 	if (extension->getInstanceCount() > 1)
 		surface->setInstanceDataTexture(extension->getInstanceDataTexture(), extension->getInstanceDataFrames());
@@ -239,11 +255,17 @@
 	IRySurfaceLightwave* found = lightwaveSurface(objectId, surface);
 	if (!found)
 		return;
+	// An empty name asks for no image at all. A null name is still an error, reported below.
+	if (file && !file[0])
+	{
+		removeChannelImage(objectId, found, channel);
+		return;
+	}
 	// Mip maps are always requested here. The scene path instead takes each block's imgMipmap.
 	video::ITexture* texture = ryLoadSurfaceChannelTexture(channel, file, true);
 	if (!texture)
 	{
-		// A null file name is printed as an empty string.
+		// Only a null file name is printed as an empty string; an empty one has returned above.
 		rySetLastError(4, "Texture does not exist '%s'", file ? file : "");
 		return;
 	}
